Opening a layered file whose first layer does not exactly cover the canvas briefly needs a full uncompressed copy of that layer, even of the parts outside the canvas. For large pictures this wastes time and memory. Cut that cost and keep the resulting background identical.

When the first file layer does not sit at (0, 0) with the composite's size, PlaceFileLayers makes a transparent canvas and calls WriteRegion with first.Image.ToImage(). ToImage converts the whole layer to one ARGB32 QImage at four bytes per pixel. That image exists on top of the layer's own tiles and the canvas, and WriteRegion then drops whatever falls outside the canvas. The cost therefore follows the layer's size, not the part that ends up in the document. Layers that hang over the canvas edge are ordinary in layered files, and ImageIO allows up to 256 * 1024 * 1024 pixels, so the extra image can reach 1 GiB.

I intersect the layer's placed rectangle with the canvas first, then copy that part with ReadRegion and WriteRegion in bands of 4 * Bitmap::kTileSize rows, which is 256. The bands start at multiples of 256 in canvas coordinates, so no canvas tile is split between two bands. RestoreFrom is tempting because it shares whole tiles, but it takes no offset, so it could only serve layers at (0, 0). I would also have to check what it does to the canvas's alpha channel when the layer has none. ReadRegion returns the same non-premultiplied ARGB32 format as ToImage, so the pixels that WriteRegion receives stay the same.

Take a 1000 x 800 canvas and a 3000 x 2000 layer at (-500, -300). Today ToImage builds 6,000,000 pixels, about 24 MB, of which 800,000 are kept. With bands, the shown part is the whole canvas, the bands start at rows 0, 256, 512 and 768, and the largest temporary image is 1000 x 256 pixels, about 1 MB. The first band reads the layer from (500, 300). A 100 x 100 layer at (10, 300) needs one band: the loop starts at row 256, the intersection trims the band to rows 300 to 399, and the read starts at the layer's (0, 0).

A layer that lies wholly outside the canvas gives an empty intersection, whose bottom is -1, so the loop does not run and the canvas stays transparent, as it does now. The branch that takes an exactly covering layer as it is needs no change. A test should compare the background with the result of a single WriteRegion of the whole layer, for a negative offset, for a positive offset that is no multiple of 256 with a layer tall enough to cross a band boundary, and for a layer off the canvas.

@@ -13,6 +13,19 @@
   layer.Opacity = source.Opacity;
 }
 
+// Copies the part of image that lies on the canvas when its top-left pixel is at place. It goes
+// in bands of whole canvas tile rows, so that neither the layer as one uncompressed picture nor
+// its pixels outside the canvas are ever unpacked.
+void CopyOntoCanvas(Bitmap& canvas, const Bitmap& image, const QPoint& place) {
+  constexpr int kBandRows = 4 * Bitmap::kTileSize;
+  const QRect shown = image.Rect().translated(place) & canvas.Rect();
+  const int firstBand = shown.top() / kBandRows * kBandRows;
+  for (int top = firstBand; top <= shown.bottom(); top += kBandRows) {
+    const QRect band = shown & QRect(shown.left(), top, shown.width(), kBandRows);
+    canvas.WriteRegion(band.topLeft(), image.ReadRegion(band.translated(-place)));
+  }
+}
+
 // The file's own layers replace the document's: the first becomes the background, placed on
 // a transparent canvas of the composite's size (or taken as it is when it covers exactly that).
 void PlaceFileLayers(LayerStack& layers, const LoadResult& loaded, TColor background) {
@@ -22,7 +35,7 @@
     bottom.Image = first.Image;
   } else {
     bottom.Image = Bitmap(loaded.Image.Width(), loaded.Image.Height(), 0x00000000);
-    bottom.Image.WriteRegion(QPoint(first.PosX, first.PosY), first.Image.ToImage());
+    CopyOntoCanvas(bottom.Image, first.Image, QPoint(first.PosX, first.PosY));
   }
   KeepVisibilityAndOpacity(bottom, first);
   for (std::size_t i = 1; i < loaded.Layers.size(); ++i) {
